The tables of cases for the undo, redo and evaluated-result tests of the surface tools repeat the code that runs each edit. Attach, delete and detach are written out again in every table, and one table passes its edits different arguments from the other two. A change to how a tool is made or run has to be repeated row by row, and the repetition hides what distinguishes the cases. Each kind of edit should be described once and shared by the three tables. Cases, names, selections, weld modes and checks must stay as they are.

Three tests here are driven by tables of cases, and each row holds a lambda that makes a surface tool and runs it. Together the tables hold thirteen such lambdas, but they express only three edits: attach with some weld mode, delete, and detach. The delete lambda appears four times and so does the detach lambda, with almost the same text each time. Apart from their signature and how they reach the node, the five attach lambdas differ only in whether they set `weldMode` and to which value.

The tables also disagree about the signature. In the one that compares the bytes of a single node, `run` takes the test and the selection, and its lambdas reach the node through `*t.editable`. In the other two tables `run` also takes a `QorWorldNode&`, and the lambdas use that. The shorter form is what keeps the first table from sharing anything with the others, although the edits behind it are the same.

I want one function per kind of edit, held by the test class, with the signature that two of the tables already use. The node has to be a parameter, because the world comparison has a row for `Inner` next to its rows for `Editable`. The first table then takes the same signature, and its call passes `*editable` explicitly. This is the node its lambdas pick today, so its edits still act on the same object.

The functions can be static members that receive the test as their first argument, as the lambdas do. The `run` field then remains a plain function pointer, and the calls in the other two tests need no change. Pointers to non-static members would also work, but they would change every `run` field and every call. They also bring the access rules for protected members into play, because each test body belongs to a class derived from `SurfaceEditToolsTest`. A static function can be named directly from there.

The weld mode needs a little more thought, because a plain function pointer can't carry a value with it. A separate field in `Case` would have to be filled in for delete and detach rows as well, where it means nothing. An enumeration of edits with a switch would add a layer between the row and the tool. A template parameter on the attach function solves this more simply: `RunAttach<0>`, `RunAttach<1>` and `RunAttach<2>` are three ordinary functions of the same type, and the row shows the mode where it is chosen.

Two attach rows set no weld mode today: "attach weld 0" and the plain "attach" of the result test. They rely on the tool's default, which the first of these names says is 0. With the shared function both state 0 explicitly. The value is probably the one they already get, so the edit stays the same, and "attach weld 0" no longer depends on a default set elsewhere. The field is set before `Attach()` is called, which the rows for modes 1 and 2 already do.

Take the "delete" row of the first table, which selects A and N. At present its lambda receives `*this` and the selection, makes a `QorSurfaceToolDeleteSurfaces` for `*t.editable`, and calls `Delete()`. Afterwards `RunDelete` receives `*this`, `*editable` and the same selection, makes the same tool for `n`, and calls `Delete()`. Since `n` refers to the editable node, the bytes saved after the call describe the same edit.

For a row with a weld mode, take "attach weld 2", which selects A, B and C. Its lambda makes the polygonal attach tool for `n`, sets `weldMode` to 2 and calls `Attach()`. `RunAttach<2>` does the same three things in the same order. The "attach" row of the first table also uses mode 2 with that selection, so both rows can name the same function, while today each spells out its own three statements.

The comment on `run` in the first table explains why its lambdas can't capture and which arguments they receive. Once the table has no lambdas, that comment is false. The point about plain functions still matters, so it belongs with the shared functions, where it explains why the test comes in as a parameter. The tool object's lifetime also stays as it is: `Make` returns a `std::unique_ptr`, and the tool is destroyed before the shared function returns, as it is at the end of each lambda.

No new test is needed, because the tables themselves are the tests and they exercise each shared function. What has to hold is that every row keeps its name, its selection and its position, and that the result test keeps its lists of surfaces that are handed on. The names matter beyond readability, since each one labels its case when a check fails. A mistake in a shared function would now show up in several tests at once, which makes it easier to notice than a slip in a single lambda.

@@ -100,6 +100,19 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(result->GetSaveSize(0)));
         result->Save(bytes.data(), 0);
         return bytes;
+    }
+    // The edits that the tables of cases run on a node. They are static, so that a case can hold a
+    // plain function pointer, and get the test as an argument. kMode is the attach's weld mode.
+    template <int32_t kMode> static void RunAttach(SurfaceEditToolsTest& t, QorWorldNode& n, QorSurfaceSelection& s) {
+        auto tool = t.Make<QorSurfaceToolAttachSurfacesPoly>(n, s);
+        tool->weldMode = kMode;
+        tool->Attach();
+    }
+    static void RunDelete(SurfaceEditToolsTest& t, QorWorldNode& n, QorSurfaceSelection& s) {
+        t.Make<QorSurfaceToolDeleteSurfaces>(n, s)->Delete();
+    }
+    static void RunDetach(SurfaceEditToolsTest& t, QorWorldNode& n, QorSurfaceSelection& s) {
+        t.Make<QorSurfaceToolDetachSurfaces>(n, s)->Detach();
     }
     std::vector<std::string> ChildNames(const QorWorldNode* node) const {
         std::vector<std::string> names;
@@ -279,28 +292,18 @@
     struct Case {
         const char* name;
         std::vector<const char*> selected;
-        // A plain function pointer, so the lambdas in the table can't capture and receive the test
-        // and the selection as arguments.
-        void (*run)(SurfaceEditToolsTest&, QorSurfaceSelection&);
+        void (*run)(SurfaceEditToolsTest&, QorWorldNode&, QorSurfaceSelection&);
     };
     const Case cases[] = {
         {"attach",
          {"A", "B", "C"},
-         [](SurfaceEditToolsTest& t, QorSurfaceSelection& s) {
-             auto tool = t.Make<QorSurfaceToolAttachSurfacesPoly>(*t.editable, s);
-             tool->weldMode = 2;
-             tool->Attach();
-         }},
+         RunAttach<2>},
         {"delete",
          {"A", "N"},
-         [](SurfaceEditToolsTest& t, QorSurfaceSelection& s) {
-             t.Make<QorSurfaceToolDeleteSurfaces>(*t.editable, s)->Delete();
-         }},
+         RunDelete},
         {"detach",
          {"B", "N"},
-         [](SurfaceEditToolsTest& t, QorSurfaceSelection& s) {
-             t.Make<QorSurfaceToolDetachSurfaces>(*t.editable, s)->Detach();
-         }},
+         RunDetach},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,7 +315,7 @@
         // before may have replaced the record objects.
         for (const char* name : c.selected)
             selection.records.push_back(Record(*editable, name));
-        c.run(*this, selection);
+        c.run(*this, *editable, selection);
         const std::vector<uint8_t> after = SavedBytes(*editable);
         const std::vector<std::string> namesAfter = RecordNames(*editable);
         const int32_t surfacesAfter = Held(*editable).GetSurfaceCount();
@@ -350,49 +353,31 @@
         {"attach weld 0",
          "Editable",
          {"C", "A", "B"},
-         [](SurfaceEditToolsTest& t, QorWorldNode& n, QorSurfaceSelection& s) {
-             t.Make<QorSurfaceToolAttachSurfacesPoly>(n, s)->Attach();
-         }},
+         RunAttach<0>},
         {"attach weld 1",
          "Editable",
          {"B", "A"},
-         [](SurfaceEditToolsTest& t, QorWorldNode& n, QorSurfaceSelection& s) {
-             auto tool = t.Make<QorSurfaceToolAttachSurfacesPoly>(n, s);
-             tool->weldMode = 1;
-             tool->Attach();
-         }},
+         RunAttach<1>},
         {"attach weld 2",
          "Editable",
          {"A", "B", "C"},
-         [](SurfaceEditToolsTest& t, QorWorldNode& n, QorSurfaceSelection& s) {
-             auto tool = t.Make<QorSurfaceToolAttachSurfacesPoly>(n, s);
-             tool->weldMode = 2;
-             tool->Attach();
-         }},
+         RunAttach<2>},
         {"delete first and last",
          "Editable",
          {"N", "A"},
-         [](SurfaceEditToolsTest& t, QorWorldNode& n, QorSurfaceSelection& s) {
-             t.Make<QorSurfaceToolDeleteSurfaces>(n, s)->Delete();
-         }},
+         RunDelete},
         {"delete all",
          "Editable",
          {"B", "C", "A", "N"},
-         [](SurfaceEditToolsTest& t, QorWorldNode& n, QorSurfaceSelection& s) {
-             t.Make<QorSurfaceToolDeleteSurfaces>(n, s)->Delete();
-         }},
+         RunDelete},
         {"detach",
          "Editable",
          {"B", "N"},
-         [](SurfaceEditToolsTest& t, QorWorldNode& n, QorSurfaceSelection& s) {
-             t.Make<QorSurfaceToolDetachSurfaces>(n, s)->Detach();
-         }},
+         RunDetach},
         {"detach under a moved group",
          "Inner",
          {"Q"},
-         [](SurfaceEditToolsTest& t, QorWorldNode& n, QorSurfaceSelection& s) {
-             t.Make<QorSurfaceToolDetachSurfaces>(n, s)->Detach();
-         }},
+         RunDetach},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,21 +429,15 @@
     const Case cases[] = {
         {"attach",
          {"B", "A"},
-         [](SurfaceEditToolsTest& t, QorWorldNode& n, QorSurfaceSelection& s) {
-             t.Make<QorSurfaceToolAttachSurfacesPoly>(n, s)->Attach();
-         },
+         RunAttach<0>,
          {"C", "N"}},
         {"delete",
          {"N", "A"},
-         [](SurfaceEditToolsTest& t, QorWorldNode& n, QorSurfaceSelection& s) {
-             t.Make<QorSurfaceToolDeleteSurfaces>(n, s)->Delete();
-         },
+         RunDelete,
          {"B", "C"}},
         {"detach",
          {"B"},
-         [](SurfaceEditToolsTest& t, QorWorldNode& n, QorSurfaceSelection& s) {
-             t.Make<QorSurfaceToolDetachSurfaces>(n, s)->Detach();
-         },
+         RunDetach,
          {"A", "C", "N"}},
     };
     for (const Case& c : cases) {
